Once the settings file has been found damaged, the store goes on treating it as damaged even if the user repairs or deletes it and the key is opened again. The repaired values stay ignored, and the next write deletes the good file. The opposite mistake exists too: if the damaged file cannot be removed on a write, the store forgets the damage and writes into the broken contents. A file that parses again should be read and kept. A damaged file that cannot be removed should make the write fail and still be reported as damaged.

The damage state lives in `damaged_`, a path that `openKey()` sets when a freshly made `QSettings` reports `FormatError`. Nothing in `openKey()` ever resets it. The comment there explains why: `QSettings` caches a parsed file for the process and reports the damage only on the first parse, so a later open with no error does not prove that the file is sound. That is a good reason to remember the damage, but it also means that a file repaired in the meantime is never recognised as repaired.

The consequence is worse than stale reads. `write()` calls `startAfresh()` whenever `damaged_` is set, and `startAfresh()` removes the file at that path without looking at it again. If the user has repaired the file by hand, the first write destroys the repaired version. The contract in `SettingsStore` says that `damagedPlace()` describes what the last `openKey()` found and is empty when the store is sound, and the present code breaks that promise after a repair.

The second fault is in `startAfresh()` itself. It ignores the result of `QFile::remove` and clears `damaged_` in any case. If the removal fails, `makeSettings()` attaches to the same damaged file, and `write()` goes on to `setValue` and `sync()`. That is the merge into partly parsed contents which the comment above the function sets out to prevent. Even if that sync fails too, the damage is forgotten, so a later write that does get through merges as well.

What is missing is a reliable answer to whether the file still fails to parse. The status of the `QSettings` on the real path cannot give it, because `NoError` means either that the file is fine or that the cached parse was reused. Clearing `damaged_` on `NoError` would therefore make a reopened damaged file look sound. Comparing size and modification time with remembered values could tell the two apart, but it needs state that the class does not hold, and I want to leave its declaration alone.

The cache goes by file path, so I can parse a copy of the file under a path that is new to the process. A small helper, `isStillDamaged()`, copies the file into a `QTemporaryDir` and opens the copy with `QSettings::IniFormat`. Any status other than `NoError` counts as damaged. The helper runs only when damage is already on record, so opening a sound file costs nothing extra, and a native store that is not a plain file never reaches it unless `FormatError` has been reported for it.

Take a file with the line `First=@ByteArray(ab)` followed by a stray line `garbage` that has no equals sign. The first `openKey()` sees `FormatError` and records the path. The user deletes the stray line and the key is opened again. Today `QSettings` reports no error, yet `damaged_` keeps the path, so `First` stays ignored and a write of `Second` removes the file, which then holds `Second` alone. With the new check the copy parses cleanly, `damaged_` is cleared, `First` gives the bytes 0x61 and 0x62, and writing `Second` leaves `First` in place. If the stray line is still there, the copy reports `FormatError` and the path stays recorded, exactly as it should.

The repair may also come after `openKey()` but before the first write. For that reason `startAfresh()` asks the same question just before it removes anything. If the file parses again or has disappeared, it clears `damaged_` and leaves the disk alone. Otherwise it clears `damaged_` only when `QFile::remove` succeeds. It calls `makeSettings()` in every case, so `settings_` is valid afterwards, and the new object does not carry the old `FormatError` with it.

`startAfresh()` is declared `void`, so `damaged_` itself carries the outcome: if it is still set after the call, the broken file is still there. `write()` then returns false before it calls `setValue`, so no pending value can slip into the damaged file later. The next write tries the removal again, and until one succeeds `damagedPlace()` keeps naming the file. The change that a caller can notice here is a false result where the write might previously have been merged and reported as successful.

Some cases need a deliberate answer. A file that no longer exists is not damaged, so the helper says so before it tries to copy. If the temporary directory is invalid or the copy fails, the helper cannot judge, and it keeps the earlier verdict, which is what the code assumes today. If the file has been changed but is still broken, the copy fails to parse and the path stays recorded. The comment in `openKey()` that says the damage is remembered until rewritten also has to change, since a repair or a deletion now ends it too.

A test should use the constructor that takes a file path. It should open a damaged file, replace its contents with valid ones, open again, and check that `damagedPlace()` is empty, that the repaired value reads back, and that it survives a write of another name. A second test should do the repair between `openKey()` and `write()`. A third should reopen an unchanged damaged file and find it still reported. The failed removal can probably be provoked with a directory without write permission, where `write()` must return false and `damagedPlace()` must still name the file, though such a test has to be skipped when it runs as root.

@@ -4,9 +4,32 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QVariant>
 
 namespace lumidot {
+
+namespace {
+
+// Whether a file found damaged earlier still cannot be parsed. QSettings may
+// answer from its cache for a path it has parsed before, so a copy under a
+// new path is parsed instead. A file that is gone is not damaged; one that
+// cannot be checked is taken to be as damaged as it was.
+bool isStillDamaged(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return true;
+    const QString copy = dir.filePath(QStringLiteral("settings.ini"));
+    if (!QFile::copy(path, copy))
+        return true;
+    const QSettings parsed(copy, QSettings::IniFormat);
+    return parsed.status() != QSettings::NoError;
+}
+
+} // namespace
 
 QSettingsStore::QSettingsStore() = default;
 
@@ -31,9 +54,12 @@
     makeSettings();
     // A file that cannot be parsed is ignored: none of its values is read.
     // QSettings keeps a parsed file cached for the process and reports the
-    // damage only on the first parse, so it is remembered until rewritten.
+    // damage only on the first parse, so it is remembered until the file is
+    // rewritten, or is found repaired or gone.
     if (settings_->status() == QSettings::FormatError)
         damaged_ = settings_->fileName();
+    else if (!damaged_.isEmpty() && !isStillDamaged(damaged_))
+        damaged_.clear();
     // A file that exists but cannot be read makes the store unusable; a file
     // that does not exist yet is an empty key.
     return settings_->status() != QSettings::AccessError;
@@ -41,11 +67,13 @@
 
 // Removes the damaged file so that the values written next make a whole
 // new one; QSettings would otherwise merge them into what it could parse.
+// A file repaired since openKey() is kept. When the damaged file cannot be
+// removed, damaged_ stays set.
 void QSettingsStore::startAfresh()
 {
     settings_.reset();
-    QFile::remove(damaged_);
-    damaged_.clear();
+    if (!isStillDamaged(damaged_) || QFile::remove(damaged_))
+        damaged_.clear();
     makeSettings();
 }
 
@@ -72,8 +100,13 @@
 {
     if (!settings_)
         return false;
-    if (!damaged_.isEmpty())
+    if (!damaged_.isEmpty()) {
         startAfresh();
+        // The damaged file is still in the way: the value must not be merged
+        // into it, and the next write tries again.
+        if (!damaged_.isEmpty())
+            return false;
+    }
     const QByteArray value(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     settings_->setValue(QString::fromStdString(name), value);
     settings_->sync();
